On both transistor organs, the vibrato and the rotary cabinet can be set only through panel controls. MIDI controllers reach just the keyboard volume (CC 7) and the expression (CC 11), so a player cannot switch the rotor speed from a pedal or button. Let CC 80 to 83 switch rotor speed, brake, vibrato and cabinet, off below 64 and on from 64, and let CC 12 choose among the six vibrato types across its full travel. The organs ignore these five controllers today, so songs that already contain them will sound different. Existing controllers and panel controls must behave as before.

onControlChange ends its chain at controller 11. Controller 7 goes to the keyboard's volume, controller 11 is sent as the expression parameter, and any other number falls through with no effect on the sound. The vibrato and cabinet settings are handled in outputControl, which maps panel control indexes to effect parameters: 32 is the vibrato switch, 34 the vibrato type, and 36 to 38 the cabinet switch, speed and brake. Nothing connects the two functions, so a player has to use the panel to change the rotor speed, which is the gesture most often wanted in the middle of a phrase.

The direct solution is to add branches to onControlChange that call sendEffectPrm with m_ids.vibratoOn, m_ids.firstCabinet + 1 and so on. I decide against it because outputControl already knows those parameter ids and their ranges, and a second copy of the mapping can drift away from the first. Instead, a controller is translated into a panel control index and a position, and outputControl does the rest. Both organs pass their own OutputIds to this base class, so one translation serves both of them.

The translation is a small table in the anonymous namespace. Each entry holds the controller number, the panel control it moves and the number of positions that control has. A table suits this better than five more branches because the entries differ only in those three numbers. It also needs no new member, so the class declaration stays as it is.

For the numbers I use the general purpose controllers 80 to 83 for the four switches and effect control 1, which is CC 12, for the vibrato type. The modulation wheel is the tempting alternative for the rotor speed. However, many existing songs move it for other sounds, and they would start switching the rotor. Controllers 80 to 83 are conventionally on/off buttons, so they fit controls with two positions, and they are less likely to occur by accident. A song that does contain one of the five will still sound different, and that is the intended change.

The position is value * positions / 128 in integer arithmetic. With two positions this gives 0 for values up to 63 and 1 from 64, which is the usual MIDI switch threshold. With six positions the travel splits into nearly equal parts: 0 to 21 gives type 0, 22 to 42 gives type 1, and 107 to 127 gives type 5. Passing the raw value to outputControl would be wrong, because its clampTo would turn a switch on at value 1 and reach the last vibrato type at value 5.

Take controller 80 with value 127 on the organ whose vibratoOn is 1019, vibratoType 1020 and firstCabinet 1021. Today neither branch matches and no parameter is sent. With the table, the controller becomes control 37 at position 1, and outputControl sends parameter 1022 with value 1. Controller 12 with value 50 is also ignored today. It then gives 50 * 6 / 128, which is 2, so parameter 1020 is sent with value 2. Controller 80 with value 63 gives position 0 and sends the speed parameter as 0.

The table and outputControl have to agree on the control indexes, so I name the five indexes once and use the names in both places. The conditions for 32, 34 and 36 to 38 keep their values, and the cabinet offset is still index minus 36. The upper clamp of the vibrato type becomes cDspTransistorOutput::kVibratoTypes - 1. That constant is 6, so the bound remains 5, and the table takes its number of positions from the same constant.

The output chain is shared by the manuals, so a switch received on any manual acts on the whole organ, just as controller 11 does now. If two manuals receive different values, the later one wins. A button that sends 127 when pressed and 0 when released holds the fast speed only while it is down, and a latching button keeps it. outputControl also writes its own onPrmChange log line, so a controller message that moves a panel control leaves a second line at that level. I find that useful, since it shows which control was moved.

One assumption still has to be checked: each manual probably forwards every controller number to the model, and not just the ones handled today. I also do not apply a controller's stored value when a manual registers. Such a value could compete with the settings a preset carries, and the order of those two steps would need to be settled first.

A test should send 63 and 64 on each of controllers 80 to 83 and expect 0 and 1 on the matching parameter, for both sets of ids. For controller 12 it should check the boundaries 21, 22, 106, 107 and 127, expecting types 0, 1, 4, 5 and 5. It should also confirm that controller 11 still sends the expression value unscaled, that an unrelated number such as 84 sends nothing, and that panel indexes 32, 34 and 36 to 38 produce the same parameters as before.

@@ -4,7 +4,8 @@
  * messages to the keyboards. Output settings go to the effect module as parameters, posted through
  * the current manual's container and audio thread. A parameter is dropped while the module,
  * container or audio thread is missing. A key-up or sound-off parameter is sent only once no key
- * is held on any keyboard.
+ * is held on any keyboard. A few MIDI controllers move panel controls of the output chain (the
+ * vibrato and the cabinet's switches), in the same way as the panel itself does.
  */
 #include "organs/transistor/cPluginCommonTransistor.h"
 
@@ -23,6 +24,46 @@
 int clampTo(int value, int low, int high) noexcept
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Panel control indexes that a MIDI controller can move as well.
+constexpr int kVibratoOnControl = 32;
+constexpr int kVibratoTypeControl = 34;
+constexpr int kCabinetOnControl = 36;
+constexpr int kCabinetSpeedControl = 37;
+constexpr int kCabinetBrakeControl = 38;
+
+// A MIDI controller that moves a panel control with the given number of positions.
+struct PanelController
+{
+    int controller;
+    int control;
+    int positions;
+};
+
+// Effect control 1 picks the vibrato type; the general purpose buttons 80 to 83 are switches.
+constexpr PanelController kPanelControllers[] = {
+    { 12, kVibratoTypeControl, cDspTransistorOutput::kVibratoTypes },
+    { 80, kCabinetSpeedControl, 2 },
+    { 81, kCabinetBrakeControl, 2 },
+    { 82, kVibratoOnControl, 2 },
+    { 83, kCabinetOnControl, 2 },
+};
+
+// Null when the controller moves no panel control.
+const PanelController* findPanelController(int controller) noexcept
+{
+    for (const PanelController& entry : kPanelControllers)
+        if (entry.controller == controller)
+            return &entry;
+    return nullptr;
+}
+
+// Splits the controller range 0..127 evenly into positions 0..positions - 1; with two of them,
+// 64 and above is on.
+int toPosition(int value, int positions) noexcept
+{
+    return value * positions / 128;
 }
 }
 
@@ -169,6 +210,12 @@
     }
     else if (controller == 11)
         sendEffectPrm(m_ids.expression, value);
+    else if (const PanelController* panel = findPanelController(controller))
+    {
+        // The value, already within 0..127, becomes a position of the panel control. The output
+        // chain is shared, so this acts on the whole organ, whichever manual received it.
+        outputControl(manual, panel->control, toPosition(value, panel->positions));
+    }
 }
 
 void cPluginCommonTransistor::onEffectPrmChange(int manual, int id, int value)
@@ -184,17 +231,18 @@
     cLog& log = cLog::getInstance();
     if (log.isEnabled(1))
         log.log(1, "onPrmChange[%s]:%d, %d", getKeyboard(manual).m_name.c_str(), index, value);
+    // Besides the panel, onControlChange comes here for the controllers in kPanelControllers.
     // Cabinet parameters are offsets from firstCabinet: 0 switch, 1 speed, 2 brake, 3 and 4 horn
     // slow and fast, 5 and 6 horn acceleration and deceleration, 7 and 8 bass slow and fast, 9 and
     // 10 bass acceleration and deceleration. For example, index 43 with value 10 is clamped to 20
     // and sent to firstCabinet + 7.
     const int cabinet = m_ids.firstCabinet;
-    if (index == 32)
+    if (index == kVibratoOnControl)
         sendEffectPrm(m_ids.vibratoOn, clampTo(value, 0, 1));
-    else if (index == 34)
-        sendEffectPrm(m_ids.vibratoType, clampTo(value, 0, 5));
-    else if (index >= 36 && index <= 38) // switch, speed, brake
-        sendEffectPrm(cabinet + index - 36, clampTo(value, 0, 1));
+    else if (index == kVibratoTypeControl)
+        sendEffectPrm(m_ids.vibratoType, clampTo(value, 0, cDspTransistorOutput::kVibratoTypes - 1));
+    else if (index >= kCabinetOnControl && index <= kCabinetBrakeControl) // switch, speed, brake
+        sendEffectPrm(cabinet + index - kCabinetOnControl, clampTo(value, 0, 1));
     else if (index == 39 || index == 43) // horn, bass slow speed
         sendEffectPrm(cabinet + (index == 39 ? 3 : 7), clampTo(value, 20, 100));
     else if (index == 40 || index == 44) // horn, bass fast speed
